The signal handler only knows about 32 temporary files at a time. When a program holds more than that, the extra files are written without protection and nobody is told, so SIGINT, SIGTERM or SIGHUP leaves them behind on disk. The registry should make room for however many files are registered at once, as far as memory allows, and the handler should remove them all. It must still read the registry without locking or allocating. If memory for more room runs out, the file is still written, just unprotected. Memory taken for extra room may stay held until the program ends, but freed places should be reused.

The registry is a `std::array` of `kSlots` entries, and `kSlots` is 32. `Register` walks it with an index, tries to move each slot from `kFree` to `kFilling`, and takes the first one that yields. If no slot yields, the loop ends and `slot_` stays `kNone`. `Register` returns nothing, so the caller has no way to learn that its path was not recorded.

Take a program that holds 33 registered files. The first 32 get indices 0 to 31. For the 33rd, `compare_exchange_strong` fails at every index and the path is never copied anywhere. When SIGTERM arrives, the handler unlinks the 32 paths it finds ready, and the 33rd file stays on disk. Both file replacement and scratch files go through this registry, so a program that writes many outputs in parallel could plausibly reach the limit.

Raising `kSlots` is the cheapest answer, but it only moves the limit. Each slot embeds a `PATH_MAX` buffer, so with a `PATH_MAX` of 4096 the present table already takes about 128 KiB. A constant large enough to be safe for every program would reserve a lot of address space for the many that hold one or two files.

A `std::vector` that grows does not work here. Growing moves the elements, and the handler may be reading them at that moment in another thread, or in the same thread halfway through the growth. A mutex around it is no better, because the signal can interrupt the thread that holds the mutex, and the handler would then wait forever. The comment beside the `static_assert` already names that deadlock as the thing to avoid.

What does fit is a chain of blocks. The first block is a static object with the same 32 slots as today, so a program with few files allocates nothing. Each block carries an atomic `next` pointer, and a full chain gets one more block at its end. Blocks never move and are never freed, so any pointer the handler has loaded remains valid for as long as the process runs.

The handler changes only in how it iterates. It starts at `firstBlock`, checks every slot as before, then loads `next` with acquire ordering and stops at null. That load pairs with the exchange that links a block, so a block reached through the pointer is seen fully constructed, with its slots free. In its walk over the table the handler still only does atomic loads and `unlink`. I extend the `static_assert` to `std::atomic<SlotBlock*>`, because the pointer now carries the same requirement as the slot state.

Two threads can find the chain full at the same moment. Both allocate a block, and both try to exchange the last block's `next` from null to their own. One wins. The loser's exchange fails and writes the winner's pointer into `next`, so it returns that block, and the `std::unique_ptr` deletes the block that was never published. No other thread can have seen that block, so deleting it is safe.

The claiming loop then goes on into the block it was given and competes for a slot there in the ordinary way. If other threads fill that block first, the loop asks for another one. It ends either with a slot or when an allocation fails.

Allocation failure needs care, because `Register` today has no path that allocates a block and callers have no reason to expect `std::bad_alloc` from it. I use `new (std::nothrow)` and treat a null result as having no slot. In that case `slot_` stays `kNone`, which is exactly what happens today when the table is full, so the file is written without protection and `Release` does nothing. The length check before the claim stays as it is, so an overlong path neither claims a slot nor adds a block.

`slot_` is declared in the header as a `size_t` index, and I want to keep it that way so that nothing outside these lines has to change. The index therefore counts along the whole chain, with 0 to 31 in the first block, 32 to 63 in the second, and so on. `SlotAt` turns it back into a slot by following `next` once for each full 32. The pointers on that route cannot be null, because a slot with that index was claimed there and blocks are never unlinked.

With the new lines, the 33rd file in the example fails on indices 0 to 31, gets a second block, and claims index 32, which is slot 0 of that block. On SIGTERM the handler goes through the first block, follows `next`, and unlinks the 33rd path as well. If the file is released instead, `SlotAt(32)` takes one step along the chain and the slot there becomes `kFree`.

The search always begins at the first block, so a freed slot is reused before the chain is extended. The chain therefore follows the peak number of files registered together, not the total over the life of the program. The cost is that a program that once held 100 files keeps three extra blocks until it exits. Giving them back would require knowing that no handler is walking them, and the handler cannot take part in such bookkeeping cheaply, so I accept the held memory. The blocks stay reachable from `firstBlock`, so a leak checker should not report them.

The order of publication inside a slot is unchanged. The path is copied while the state is `kFilling`, and only then is `kReady` stored with release ordering, which the handler's acquire load relies on. A block linked while the handler is already past the end of the chain is missed, but the same is true today of a slot that becomes ready after the handler has passed it. The opening comment and the one above `SlotState` describe a table of fixed size, or say nothing of growth, so both need to be brought into line.

A test should fork a child that creates 33 or more `ScratchFile` objects, reports their paths through a pipe, and then raises SIGTERM. The parent checks that the child was ended by SIGTERM and that none of the paths exists any more. Going past 64 files would also cover a third block. A second case can create and destroy scratch files in a loop while 32 others are held, then send the signal and check that the held ones are gone. A third can register from several threads at once, ideally under a thread sanitizer, to exercise the race over linking a block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of paths that a signal handler can walk without locks or allocation.
  * Registering installs the handler once, then claims a slot and publishes the path in it;
- * releasing frees the slot for another path. A scratch file ties this together: it blocks the end
- * signals, creates the file, registers it and lets the signals through again.
+ * releasing frees the slot for another path. The table is a chain of blocks of slots, and gains a
+ * block when every slot is taken. A scratch file ties this together: it blocks the end signals,
+ * creates the file, registers it and lets the signals through again.
  */
 #include "file_io/temporary_files.h"
 
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 #include <mutex>
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// A fixed table, so that the handler reads it without allocating or locking: a slot is
-// claimed, filled, and only then marked ready for the handler.
+// The handler reads the table without allocating or locking: a slot is claimed, filled, and
+// only then marked ready for the handler.
 enum SlotState : int { kFree, kFilling, kReady };
 
 struct Slot {
@@ -36,17 +40,34 @@
 // lock's holder.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr size_t kSlots = 32;
-std::array<Slot, kSlots> slots;
+constexpr size_t kBlockSlots = 32;
+
+// The slots come in blocks, each pointing to the next. A block that has been linked is never moved
+// or freed, so the handler can follow the chain at any moment, even while another thread extends
+// it.
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// The handler loads these pointers too, so they must not fall back on a lock either.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Static, so that a program with few temporary files allocates nothing for them.
+SlotBlock firstBlock;
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveTemporaryFilesAndEnd(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    // Acquire pairs with the release store in Register, so a slot seen as ready has its whole
-    // path.
-    if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+  // Acquire pairs with the exchange in NextOrNewBlock, so a block reached here is fully
+  // constructed.
+  for (const SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      // Acquire pairs with the release store in Register, so a slot seen as ready has its whole
+      // path.
+      if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+    }
   }
   errno = savedErrno;
   // The action was reset to the default on entry (SA_RESETHAND); the signal raised again is
@@ -79,6 +100,45 @@
   }
 }
 
+// The block after this one, linked now if the chain ends here; null when there is no memory for
+// it.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return added.release();
+  // Another thread linked its block first: the failed exchange left that one in next, and ours,
+  // which nobody has seen, is deleted.
+  return next;
+}
+
+// Takes the first free slot for filling and returns its index, counted along the whole chain;
+// nothing when every slot is taken and no block can be added.
+std::optional<size_t> ClaimSlot() {
+  size_t index = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      // The exchange lets just one thread take a free slot; the others move on to the next.
+      if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+        return index;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The slot at an index that ClaimSlot returned, so the blocks on the way to it exist.
+Slot& SlotAt(size_t index) {
+  SlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
 }  // namespace
 
 void RegisteredTemporaryFile::Register(const char* path) {
@@ -88,24 +148,21 @@
   std::call_once(installed, InstallHandler);
   const size_t length = std::strlen(path);
   if (length >= PATH_MAX) return;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    int expected = kFree;
-    // The exchange lets just one thread take a free slot; the others move on to the next. With no
-    // slot free, slot_ stays kNone and Release does nothing.
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-      continue;
-    std::memcpy(slots[i].path, path, length + 1);
-    slots[i].state.store(kReady, std::memory_order_release);
-    slot_ = i;
-    return;
-  }
+  const std::optional<size_t> claimed = ClaimSlot();
+  // With no slot to be had, slot_ stays kNone and Release does nothing.
+  if (!claimed) return;
+  Slot& slot = SlotAt(*claimed);
+  std::memcpy(slot.path, path, length + 1);
+  slot.state.store(kReady, std::memory_order_release);
+  slot_ = *claimed;
 }
 
 RegisteredTemporaryFile::~RegisteredTemporaryFile() { Release(); }
 
 void RegisteredTemporaryFile::Release() {
   if (slot_ == kNone) return;
-  slots[slot_].state.store(kFree, std::memory_order_release);
+  // The slot stays in its block, where a later Register finds it before the chain grows.
+  SlotAt(slot_).state.store(kFree, std::memory_order_release);
   slot_ = kNone;
 }
 
